The benchmark divides the engine's time by the kernel's, but nothing checks that both simulate the same combat. It prints a mean damage for each and exits with 0 however far apart they are, and the other steps are never compared. A round whose batches partly failed also counts as a fast round.

Print the engine and kernel means of all six steps side by side before the closing lines. Exit with 1 and a message on standard error when a step differs by more than chance explains, or when the engine lost runs. The timed work and the last line's format must stay as they are.

The result of this benchmark is a ratio, the median engine time divided by the median kernel time. That ratio only says something about overhead if both sides do the same work: the same number of attacks, hits, wounds, saves and damage points. If they drift apart, the ratio still looks plausible but compares two different simulations.

At present the only evidence of agreement is two printed lines per round, "engine mean damage" and "kernel mean damage". A person has to read them and judge whether the gap is noise. `main` returns 0 in every case, so a script that runs the benchmark learns nothing from its exit status.

Damage is also the weakest single step to look at. It is the end of the sequence, so an error in hits and an opposite error in saves can cancel out in it. The kernel already keeps attacks, hits, wounds, failed saves, damage and killed models for each run, yet the summing loop reads only `r.damage`. The engine reports statistics for the same six steps, in the order given by `simulationSteps()`, so both halves of a full comparison already exist.

There is a second gap on the engine's side. `MonteCarloResults` carries `runCount`, which is 10,000 unless batches failed, and once the workers have started the call only fails outright when every batch failed. The loop in `main` never reads that field. A round in which one batch died early would therefore contribute a shorter time to the median and make the engine look better than it is.

I put the comparison into a small class, `StepComparison`, which collects the means of both sides after each round and gives one verdict at the end. Judging each round separately would also work, but it would print seven tables and give each of them a wider tolerance. With `rounds` at 7, the pooled figures rest on 70,000 runs per side, so a smaller drift becomes visible.

I considered comparing the two sides run by run instead of by their means. Both get the same seed, and the kernel takes its generators from the service's own `batchGenerator`, so the individual runs probably match today. Demanding that would tie the benchmark to the exact order in which the engine draws its dice. A legitimate speed-up that reorders the draws would then fail, although it still plays the same game. Equal means are what the ratio needs.

The tolerance has to follow the spread of each step, because a fixed number that suits damage would be wrong for models killed. The engine already reports `stdDev` per step, so I average its square over the rounds. The standard error of the difference is then the square root of twice that variance divided by the number of runs per side. This treats the two sides as if they rolled separate dice. If they share their dice the real difference is smaller, so the assumption only errs towards accepting.

I allow five standard errors. Chance alone exceeds that less than once in a million comparisons, and there are six comparisons per execution. The seeds are fixed at 1000 plus the round index, so a given build gives the same means every time, and the verdict does not flicker between executions.

Take a damage mean of 8.100 for the engine and 8.600 for the kernel, with a standard deviation of 3 in each round. The present code prints those means and returns 0. With the comparison in place, the allowed distance is five times the square root of 18 divided by 70,000, which is about 0.080. The gap of 0.5 is well beyond it, so the damage row is marked "DIFFERS" and the exit status becomes 1.

Now suppose the engine stopped giving the second weapon its two extra Blast attacks, so that its attacks mean were 23.5 against 25.5. With a standard deviation of about 1.7, the allowed distance is roughly 0.045, and the attacks row is marked directly. Today attacks are not printed at all. The only hint would be a shift in mean damage, with nothing to say which step caused it.

For lost runs, imagine one round that reports a `runCount` of 9,000. Its means may still agree well, because the remaining runs are sound, so the tolerance test would not notice. I therefore add up the missing runs separately and fail when the total is not zero. The message on standard error gives that total, which separates this case from a difference in the rules.

The measurement itself must not change. The kernel's timer covers the batches and the loop that sums damage, and I leave that loop where it is. The six means are computed in `kernelMeans` only after `ms` has been read, so the extra pass over the runs costs the kernel nothing in the reported time. The engine's time is already stored before its results are examined. `kernelMs` has to hand back the means as well as the time, so it becomes `runKernel` and returns a `KernelRound`.

The output needs some care, because the header comment documents the last line and something may parse it. The table goes out before the "cores" line, and the "sim:" line keeps its text and its place at the end, also when the comparison fails. I prefer that to suppressing the ratio: the numbers can help with the diagnosis, and the exit status already says they should not be trusted. The per-round damage lines stay too. The header comment gains a paragraph about the table and the exit status.

To pin this down, I would execute the benchmark once as it stands and expect six unmarked rows and status 0. That still has to be checked, since it depends on how the service compiles the two weapons. Then I would change one threshold in the kernel temporarily, for example a save, and expect the hits row to stay clean while the failed saves row is marked and the status is 1. If a computed mean were ever not a number, the `<=` test would be false and the row would be marked as well, which is the right outcome for a broken figure.

@@ -8,6 +8,11 @@
 // Hits 1", at hit re-roll level 1, against 10 models of T 5, W 3, Sv 3+,
 // Feel No Pain 5+.
 //
+// The ratio only means something while both sides play the same combat: the
+// means of the six steps over all rounds are printed side by side, and the
+// exit status is 1 when a step differs by more than chance explains or when
+// the engine lost runs to failed batches.
+//
 // Last line: "sim: 10000 runs, <weapons> weapons, <ms> ms, kernel <ms> ms, ratio <engine/kernel>"
 
 #include "bench_support.h"
@@ -19,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -128,7 +135,85 @@
     return run;
 }
 
-double kernelMs(uint64_t seed) {
+constexpr int kRuns = MonteCarloSimulationService::kBatches * MonteCarloSimulationService::kRunsPerBatch;
+constexpr int kSteps = 6;
+// The distance of two means, in standard errors, that still counts as chance.
+constexpr double kAllowedErrors = 5;
+
+// One value per step, in the order of simulationSteps().
+using StepValues = std::array<double, kSteps>;
+
+// The kernel's time and step means of one round.
+struct KernelRound {
+    double ms = 0;
+    StepValues means{};
+};
+
+StepValues kernelMeans(const std::vector<std::vector<KernelRun>>& batches) {
+    StepValues means{};
+    for (const auto& runs : batches) {
+        for (const auto& r : runs) {
+            means[0] += r.attacks;
+            means[1] += r.hits;
+            means[2] += r.wounds;
+            means[3] += r.failedSaves;
+            means[4] += r.damage;
+            means[5] += r.killed;
+        }
+    }
+    for (double& mean : means)
+        mean /= kRuns;
+    return means;
+}
+
+// Collects the step means of engine and kernel round by round and judges
+// whether both sides simulate the same combat.
+class StepComparison {
+public:
+    void addRound(const MonteCarloResults& engine, const StepValues& kernel) {
+        for (int s = 0; s < kSteps; ++s) {
+            const auto statistics = engine.getStatisticsForStep(simulationSteps().at(s));
+            m_engine[size_t(s)] += statistics->mean;
+            m_variance[size_t(s)] += statistics->stdDev * statistics->stdDev;
+            m_kernel[size_t(s)] += kernel[size_t(s)];
+        }
+        m_lostRuns += kRuns - engine.runCount;
+        ++m_rounds;
+    }
+
+    // Prints one row per step; false when the times cannot be compared.
+    bool report() const {
+        bool agree = true;
+        std::printf("%-12s %10s %10s %10s\n", "step", "engine", "kernel", "allowed");
+        for (int s = 0; s < kSteps; ++s) {
+            const double engine = m_engine[size_t(s)] / m_rounds;
+            const double kernel = m_kernel[size_t(s)] / m_rounds;
+            const double variance = m_variance[size_t(s)] / m_rounds;
+            // The standard error of the difference, as if both sides rolled separate dice.
+            const double error = std::sqrt(2 * variance / (double(m_rounds) * kRuns));
+            const double allowed = kAllowedErrors * error;
+            const bool same = std::abs(engine - kernel) <= allowed;
+            std::printf("%-12s %10.3f %10.3f %10.3f%s\n", qPrintable(simulationSteps().at(s)), engine,
+                        kernel, allowed, same ? "" : "  DIFFERS");
+            agree = agree && same;
+        }
+        if (!agree)
+            std::fprintf(stderr, "engine and kernel simulate different combats: the ratio is not valid\n");
+        if (m_lostRuns != 0)
+            std::fprintf(stderr, "the engine lost %d runs: the ratio is not valid\n", m_lostRuns);
+        return agree && m_lostRuns == 0;
+    }
+
+private:
+    // Sums over the rounds.
+    StepValues m_engine{};
+    StepValues m_variance{};
+    StepValues m_kernel{};
+    int m_lostRuns = 0;
+    int m_rounds = 0;
+};
+
+KernelRound runKernel(uint64_t seed) {
     QElapsedTimer timer;
     timer.start();
     QThreadPool pool;
@@ -150,7 +235,7 @@
             sum += r.damage;
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("kernel mean damage %.3f\n", double(sum) / 10000);
-    return ms;
+    return {ms, kernelMeans(batches)}; // the means are not part of the time
 }
 
 } // namespace
@@ -188,6 +273,7 @@
 
     std::vector<double> engine;
     std::vector<double> kernel;
+    StepComparison comparison;
     const int rounds = 7;
     for (int i = 0; i < rounds; ++i) {
         MonteCarloSimulationService::RunOptions options;
@@ -199,13 +285,16 @@
         engine.push_back(timer.nsecsElapsed() / 1e6);
         std::printf("engine mean damage %.3f\n",
                     results.getStatisticsForStep(QStringLiteral("damage"))->mean);
-        kernel.push_back(kernelMs(1000 + i));
+        const KernelRound reference = runKernel(1000 + i);
+        kernel.push_back(reference.ms);
+        comparison.addRound(results, reference.means);
     }
     Console::setSink(nullptr);
     const double e = median(engine);
     const double k = median(kernel);
+    const bool comparable = comparison.report();
     std::printf("cores %u\n", std::thread::hardware_concurrency());
     std::printf("sim: 10000 runs, %d weapons, %.1f ms, kernel %.1f ms, ratio %.2f\n",
                 int(input.weaponProfiles.size()), e, k, e / k);
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
